When one transfer brings several answers, such as a followed redirect, an interim answer or a proxy's reply before the server's, the response headers kept for the caller are a mixture of them. A header that only an earlier answer carried looks as if the final one had sent it. The stored headers should be those of the last answer, and headers from earlier answers should no longer be available.

HeaderCallback receives every header line that libcurl delivers and writes it into m_mapResponseHeaders. A later line replaces an earlier one only when the name is the same. Nothing in the callback notices that a new answer has begun, although the status line passes through it and is even stored. So if one transfer brings two answers, a name that occurs only in the first stays in the map next to the names of the second. Callers look up single names such as Content-Range and take an empty string to mean that the header is absent, so a leftover value can mislead them.

Take a redirect that libcurl follows. The first answer is "HTTP/1.1 302 Found" with "Location: /next" and "Content-Length: 0", and the second is "HTTP/1.1 200 OK" with only "Content-Type: application/json". Today the map ends with four entries: "HTTP/1.1" holds "200 OK", Content-Type is right, and Location and Content-Length are left over from the redirect. With the change the second status line empties the map first, so only "HTTP/1.1" and Content-Type remain. A proxy that opens with "HTTP/1.0 200 Connection established" shows the same fault differently: today "HTTP/1.0" stays as a key beside "HTTP/1.1", and afterwards only the server's status line is there.

The status line is the right trigger because each answer starts with one. Clearing on the blank line that ends a header block would be wrong, since the last answer ends with such a line too and the caller would find an empty map. Clearing only when redirects are followed would miss interim answers and proxy replies. I also prefer not to test the parsed name: ParseHeaderLine refuses lines that are too long, and such a status line should still end the previous answer. So IsStatusLine looks at the raw line, and the map is cleared before parsing.

IsStatusLine asks for "HTTP/" at the very start, followed by a digit. A slash is not allowed in a header name, so a well-formed header cannot be mistaken for a status line. A line that begins with a blank does not match either, which matters because it may be the continuation of a folded header. Trailer lines after a chunked body come without a status line, so they still join the answer they belong to. The return value remains n for every line, so the transfer itself is not affected. The one loss is deliberate: a caller can no longer read a header that only an earlier answer sent.

A test should serve a redirect with a header that the final answer lacks, and expect GetResponseHeader to give an empty string for it while the final answer's own headers are present. A second case should send an interim answer with an extra header before the real one. A plain single answer with a repeated header should still give the later value, because replacement within one answer is unchanged. The comment about replacement needs to say that it applies within one answer.

@@ -98,6 +98,17 @@
     while (!rest.empty() && trimmedValue(rest.back())) rest.remove_suffix(1);
     value = rest;
     return true;
+}
+
+// Whether the line opens an answer: "HTTP/1.1 200 OK", or "HTTP/1.0 200 Connection established"
+// from a proxy. It is given the line as libcurl delivers it, untrimmed, because a line that begins
+// with a blank may continue the header before it. A header name cannot contain "/", so no
+// well-formed header is taken for a status line.
+bool IsStatusLine(std::string_view line) {
+    constexpr std::string_view prefix = "HTTP/";
+    if (line.size() <= prefix.size() || line.substr(0, prefix.size()) != prefix) return false;
+    const char version = line[prefix.size()];
+    return version >= '0' && version <= '9';
 }
 
 // A token in a query ("access_token=...") of a request line.
@@ -873,10 +884,18 @@
     auto* request = static_cast<CHttpRequest*>(self);
     const size_t n = size * count;
     request->m_i64LastActivity = request->m_pfnTickMs();
+    const std::string_view line(data, n);
+    // One transfer can bring several answers: a redirect that is followed, an interim answer such
+    // as "100 Continue", or a proxy's reply before the server's. Each begins with a status line,
+    // and the map keeps only the last one, so that a header the final answer lacks is not found
+    // there with the value of an earlier answer. This comes before the parsing, so a status line
+    // too long to be stored still ends the answer before it. Trailers have no status line and join
+    // the answer they follow.
+    if (IsStatusLine(line)) request->m_mapResponseHeaders.clear();
     std::string name, value;
-    if (ParseHeaderLine(std::string_view(data, n), name, value)) {
-        // A later header of the same name replaces the earlier one. The status line passes through
-        // here as well: "HTTP/1.1 200 OK" is stored under "HTTP/1.1" with the value "200 OK".
+    if (ParseHeaderLine(line, name, value)) {
+        // Within one answer a later header of the same name replaces the earlier one. The status
+        // line is stored as well: "HTTP/1.1 200 OK" goes under "HTTP/1.1" with the value "200 OK".
         request->m_mapResponseHeaders[std::move(name)] = std::move(value);
     }
     // The full size is returned for skipped lines too, such as the blank line that ends the
